The window answers to many keys, but nothing in its command table lets a user read them together. A tool tip names a command's first key only, and a command without a button has no button tool tip to carry even that. Please let Shift+F1 open a message box that lists the window's keys with what each one does. Include every key of a command that has several, and mark the commands that are disabled at that moment. The tool tip of the About button should mention Shift+F1, so that people can find the list.

The command table already holds everything that a list of keys needs. Each row has a name, a caption and its keys, and the constructor of TCommands turns the row into a QAction. It passes `row.keys` to `setShortcuts` and adds the action to the window, so the keys work even if no button shows the action. What is missing is a way for the user to read those keys.

Today the only place where this code writes a key out is the tool tip. The constructor appends `row.keys.first()` in parentheses, and the comment there says that only the first key is named even when more are set. A second key is therefore never written. A row such as `UndoKey`, which is named as a key and not as a button, has a tool tip on its action but no button of its own to show it.

I want one command that lists the keys, and it should read them from the table. A list written by hand in a help text would be simpler, but it would go wrong as soon as someone changes a row. If the text is built from `CommandRows()` when the user asks for it, a new row with a key appears in the list without further work.

The new row is `ShortcutsKey`, with the caption "Keyboard shortcuts", and it sits directly after the About row. The ending "Key" matters, because the constructor uses it to decide whether the action keeps the row's name or gets "Action" appended. The row has no button, so it follows the same convention as `UndoKey`. I choose Shift+F1 because About already has plain F1, and the two belong together.

Handlers are normally attached later through `Bind`, by the parts of the window that do the work. This command needs nothing from them: it needs the table, the actions and the dialogs, and TCommands has all three. I therefore bind it at the end of the constructor, once the loop has filled `m_commands`. The comment at the top of the file says that handlers are attached later, so it has to name this exception.

The row leaves the dispatched flag at its default, as the About row does. Showing the list then goes through `Dispatch`, with `onStart` and `onSettle` around it and the error box for a `std::exception`. Passing false would also work for a command that only shows text. However, the default keeps it in line with its neighbour and means that a failure while the box opens is reported in the usual way.

For output I use `TDialogs::MessageBox`, which the class can already reach through `m_dialogs`. Its interface takes a main text and separate details, and "\n" starts a new line in the details. The fixed sentence goes into the text and the list goes into the details. A dedicated window with a table would look tidier, but it would need a new dialog in the interface, which is too much for a short list.

Each line has the keys first and the command after a colon. For Undo, the present code gives only the ending " (Ctrl+Z)" on the action's tool tip. The new line is "Ctrl+Z: Undo". A row with two keys joins them with " or ", so Zoom in reads "Ctrl++ or Ctrl+=: Zoom in", where the tool tip would stop after the first key.

The name in the list should be the one that the action carries as its text, which is the full name when the row has one and the caption otherwise. A caption can be shortened to fit a button, and out of that context it may say too little. The constructor makes this choice inline at present. I move it into a small function, `CommandName`, so that the action and the list cannot drift apart. The text of every action stays as it is.

The same reasoning applies to the spelling of keys. The tool tip uses `QKeySequence::PortableText`, and the list has to match it, or a user could see two spellings of one key. `KeyText` holds that conversion, and both places call it. The tool tip still names the first key only, because I see no reason to make every button's tip longer when the full list is one key away.

A disabled action does not react to its shortcut, so a plain list could promise a key that does nothing. I read `isEnabled()` from the action of each row and append " (not available now)" when it is false. If Undo is disabled, its line becomes "Ctrl+Z: Undo (not available now)". The flag I read is the same one that Qt checks for the shortcut, so the mark agrees with what the key does, even if a rule would give another answer by now.

Rows without keys are skipped, since they would produce lines that start with a colon. I also keep the rows that are not dispatched apart from the others, with an empty line between the two groups. Those keys act on the window alone, and mixing them with the commands would make the list harder to scan. Within each group the order of the table stays.

The list is of little use if nobody knows its key. About is the natural place to look for help, so its tool tip gains a sentence saying that Shift+F1 lists the keys of the window. The full tip changes from "Show the program's name and version. (F1)" to the same first sentence, then the new one, then "(F1)". This is the one existing text that changes, and any check that compares this tip word for word will probably need the new wording.

A test can construct TCommands with a fake TDialogs that records `MessageBox`, then trigger `Action("ShortcutsKey")`. It should find one box with the OK button whose details contain "F1: About", "Shift+F1: Keyboard shortcuts" and the line with both Zoom in keys. A second case should bind `UndoKey` with a rule that returns false, call `Update`, and expect the mark on the Undo line and no mark on the About line. It is also worth checking that a command without keys does not appear.

@@ -1,6 +1,7 @@
 /*
  * Keeps one static table of command rows and turns each row into a QAction on the window, at the
- * same index as its row. Handlers and enabling rules are attached later by name through Bind.
+ * same index as its row. Handlers and enabling rules are attached later by name through Bind; only
+ * ShortcutsKey, which lists the keys of the table itself, gets its handler in the constructor.
  * AddButton makes buttons that mirror an action and trigger it. Dispatched commands run through
  * Dispatch, which calls onStart and onSettle around the command, turns a std::exception into an
  * error box, and then re-evaluates every enabling rule through Update.
@@ -21,6 +22,33 @@
 #include "core/errors.h"
 
 namespace ormel {
+
+namespace {
+
+// What the action and the list of keys call the command of a row: its full name when it has one,
+// else its caption, which may be shortened to fit the button.
+const char* CommandName(const TCommandRow& row) {
+  return row.fullName ? row.fullName : row.caption;
+}
+
+// A key as the tool tips and the list of keys write it, for example "Ctrl+Z".
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::PortableText); }
+
+// One line of the list of keys, for example "Ctrl+Z: Undo". A row with several keys names each of
+// them, as in "Ctrl++ or Ctrl+=: Zoom in". A disabled command is marked, since its keys do nothing
+// until it is enabled again.
+std::string KeyLine(const TCommandRow& row, bool enabled) {
+  std::string line;
+  for (const QKeySequence& key : row.keys) {
+    if (!line.empty()) line += " or ";
+    line += KeyText(key).toStdString();
+  }
+  line += std::string(": ") + CommandName(row);
+  if (!enabled) line += " (not available now)";
+  return line;
+}
+
+}  // namespace
 
 // The table is built once, on the first call, and its order fixes the indices that TCommands uses.
 // A row's fields are name, caption, tool tip and keys, then an optional full name and the
@@ -106,8 +134,14 @@
         {"SetPathBut", "Save options", "Save these options, so that the next start uses them.", {}},
         {"AboutButton",
          "About",
-         "Show the program's name and version.",
+         // The second sentence names the key of the next row; change the two together.
+         "Show the program's name and version. Shift+F1 lists the keys of the window.",
          {QKeySequence(Qt::Key_F1)}},
+        // No button shows this one, and TCommands binds it itself.
+        {"ShortcutsKey",
+         "Keyboard shortcuts",
+         "List the keys of the window and what each one does.",
+         {QKeySequence(Qt::SHIFT | Qt::Key_F1)}},
         {"UndoKey",
          "Undo",
          "Take back the last command that replaced a layer.",
@@ -162,8 +196,7 @@
     const TCommandRow& row = rows[i];
     // The action's text is the full name when there is one, else the caption. The icon text is
     // always the caption, and AddButton uses it as the button label.
-    auto* action =
-        new QAction(QString::fromUtf8(row.fullName ? row.fullName : row.caption), &window);
+    auto* action = new QAction(QString::fromUtf8(CommandName(row)), &window);
     action->setIconText(QString::fromUtf8(row.caption));
     // For example, "UndoKey" keeps its name, and "SaveLevButton" becomes "SaveLevButtonAction".
     const bool key = QString(row.name).endsWith("Key");
@@ -173,7 +206,7 @@
       action->setShortcuts(row.keys);
       // Only the first key is named in the tool tip, for example "(Ctrl+Z)" for Undo, even when
       // more keys are set.
-      tip += " (" + row.keys.first().toString(QKeySequence::PortableText) + ")";
+      tip += " (" + KeyText(row.keys.first()) + ")";
     }
     action->setToolTip(tip);
     const bool dispatched = row.dispatched;
@@ -192,6 +225,26 @@
     window.addAction(action);
     m_commands.push_back({action, {}, {}});
   }
+  // The list of keys needs only the table, the actions and the dialogs, so it is bound here. It is
+  // built anew each time, because it tells which commands are disabled at that moment.
+  Bind("ShortcutsKey", [this] {
+    const std::vector<TCommandRow>& rows = CommandRows();
+    // The keys that work on the window alone stand below the others, after an empty line.
+    std::string commandKeys;
+    std::string windowKeys;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const TCommandRow& row = rows[i];
+      if (row.keys.isEmpty()) continue;
+      std::string& lines = row.dispatched ? commandKeys : windowKeys;
+      if (!lines.empty()) lines += "\n";
+      // The action's own state decides whether its keys fire, so the mark is taken from it and not
+      // from the enabling rule.
+      lines += KeyLine(row, m_commands[i].action->isEnabled());
+    }
+    m_dialogs.MessageBox("Keyboard shortcuts", TMsgIcon::Information,
+                         "These are the keys of the window.", TMsgButtons::OK,
+                         commandKeys + "\n\n" + windowKeys);
+  });
 }
 
 // This is a linear search over the table, and the first matching name wins. An unknown name throws
